The fake engine can only start cleanly. It begins listening straight away, fails only when its port cannot be bound, and then says nothing about why. Tests therefore cannot check how the app copes with an engine that is slow to start, that gives up at startup with an error message, or that dies by itself while running. Let tests ask for each of these through environment variables, described with the existing knobs. A mistyped duration should fail loudly instead of passing for a healthy engine. With none of the new variables set, the behaviour must stay as it is.

The knobs documented at the top cover the version it reports and an engine that is awkward to stop, plus where it writes its process id. None of them touches the way the engine starts. The program goes directly from registering its handlers to binding the port, and the only startup failure is `bound < 0`, which returns 1 without a word. A test can provoke that by occupying the port, but it cannot choose what the engine says, and it cannot make the engine slow or make it die later.

Three situations are worth simulating, because the app probably has to treat each one differently: the listening line comes late, the process ends without ever printing it, or the process prints it and disappears afterwards. I make these three separate variables, `FAKE_ENGINE_START_DELAY`, `FAKE_ENGINE_START_ERROR` and `FAKE_ENGINE_CRASH_AFTER`, in the same style as the existing ones. A single variable with named scenarios would be more compact, but it could not express a combination such as an engine that takes a while and then fails. Environment variables also leave the command line alone, which matters because this program is meant to accept the same one as the real engine.

The delay and the startup error both belong just before the bind. If the wait came between binding and printing, a client could already connect to the port, and the engine would look half started. Waiting first means that connections to the port are refused and stdout is silent until the delay is over. The error follows the wait: the text goes to stderr and the process returns 1, the same status as a failed bind. In that case no process id file is written, which agrees with the comment saying the file appears once the engine is listening.

The crash timer starts after the listening line is flushed, so the app always gets the port before the engine goes away. A detached thread that sleeps and then calls `_exit` ends the process without a graceful shutdown, so requests in flight are cut off. I use status 3 so that a test can tell this death from the 0 of a closed stdin and the 1 of a failed start.

The two durations need parsing, and `std::atoi` would turn a typo into 0 without complaint. A test with a wrong value would then run against a perfectly prompt engine and prove nothing. A small helper, `delayFrom`, uses `std::strtol`, checks that the whole value was consumed and is not negative, and otherwise prints the knob and its value and exits with 2. It returns -1 for an unset variable, so that 0 remains a usable request to crash immediately after the listening line.

With `FAKE_ENGINE_START_DELAY=500`, the present program ignores the variable and binds at once; the new one waits 500 milliseconds first. With `500ms`, the new one prints `FAKE_ENGINE_START_DELAY is not a number of milliseconds: 500ms` and exits with 2. With `FAKE_ENGINE_CRASH_AFTER=100`, a request to the handler that sleeps 300 milliseconds, sent as soon as the port is known, gets no answer, because the process ends with status 3 first. At present the same request gets `{}`.

One limit needs to be written down beside the knob. The thread that reads stdin starts only after the listening line, so a closed stdin is not noticed during the startup delay. Starting that thread earlier would change what happens today when stdin is already closed at launch, so I leave its order alone. Tests should pin down the late listening line, the stderr text with status 1, the status 3 after the listening line, and an unchanged start when none of the three variables is set.

@@ -4,6 +4,10 @@
 //   FAKE_ENGINE_IGNORE_STDIN  keeps running when its input closes
 //   FAKE_ENGINE_IGNORE_TERM   ignores SIGTERM
 //   FAKE_ENGINE_PID_FILE      where it writes its process id once listening
+//   FAKE_ENGINE_START_DELAY   milliseconds it waits before it listens; it does not notice
+//                             its input closing until then
+//   FAKE_ENGINE_START_ERROR   prints this to stderr and exits with 1 instead of listening
+//   FAKE_ENGINE_CRASH_AFTER   milliseconds from the listening line until it exits with 3
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,22 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// The milliseconds a knob asks for, or -1 when it is unset. Any other value than a whole
+// number ends the program, so that a mistyped knob does not pass for a healthy engine.
+static long delayFrom(const char *knob)
+{
+    const char *value = std::getenv(knob);
+    if (!value)
+        return -1;
+    char *end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || delay < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds: %s\n", knob, value);
+        std::exit(2);
+    }
+    return delay;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,6 +63,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         response.set_content("{}", "application/json");
     });
+    const long startDelay = delayFrom("FAKE_ENGINE_START_DELAY");
+    const long crashDelay = delayFrom("FAKE_ENGINE_CRASH_AFTER");
+    // Wait before binding, so that the port refuses connections until the engine is up.
+    if (startDelay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(startDelay));
+    if (const char *startError = std::getenv("FAKE_ENGINE_START_ERROR")) {
+        std::fprintf(stderr, "%s\n", startError);
+        return 1;
+    }
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound < 0)
@@ -51,6 +80,13 @@
         std::ofstream(pidFile) << getpid() << '\n';
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
+    // No graceful shutdown: requests still in flight lose their connection.
+    if (crashDelay >= 0) {
+        std::thread([crashDelay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(crashDelay));
+            _exit(3);
+        }).detach();
+    }
     if (exitWithStdin && !std::getenv("FAKE_ENGINE_IGNORE_STDIN")) {
         std::thread([] {
             char buffer[256];
